The margin beside the script shows the line numbers, but pressing the mouse on them does nothing to the text. Selecting whole lines means a careful drag through the text itself. Pressing the left button on a number should select that line with its line break and leave the editor ready for typing. Dragging should extend the selection by whole lines in either direction, scrolling while the mouse is held beyond the visible text. A Shift press should extend from where the present selection began. A press must not move the view, and selected lines should stand out by their numbers.

The margin is a small `Margin` widget that sits on the editor. It paints through `paintMargin`, and its `event` override deals with tooltips. It has no mouse handlers, so a press on a line number falls through to the default `QWidget` behaviour and the text cursor never hears of it. In a script, where each line is a unit, copying or deleting whole lines is a common wish, and the numbers are the natural place to ask for it.

The painting has a related gap. Any line without the error mark gets its number in the `PlaceholderText` colour, whether or not it is selected. If the margin is to select lines, it should also show which ones are taken. That matters most for empty lines, which show little of a selection in the text.

I put the mouse handling inside `Margin` itself. The class is local to this file and already holds `m_edit`, so the public interface of `ScriptEdit` need not change. Handling the mouse in the editor would need new overrides or an event filter for events that belong to another widget. The drag state, which is an anchor line, the last mouse height and a timer, is of no interest outside the margin either.

The selection is an ordinary `QTextCursor` selection set with `setTextCursor`. Copy, cut, delete and Shift with the arrow keys then work on it without further code. A separate notion of selected lines kept by the margin would need its own handling for all of those. It would also go stale as soon as the text changed.

The direction of the selection needs care, because `ScriptEdit` has a `cursorLine` that reports the line of the text cursor. With the text "aa", "bb", "cc" on three lines, line 2 covers positions 3 to 6, including its break. If the cursor ended at 6, `cursorLine` would answer 3 after a press on line 2. So when the target is not below the anchor line, I put the anchor at the end and the cursor at the start: anchor 6, position 3, and `cursorLine` answers 2. Today the same press leaves the cursor wherever it was.

A drag downward has to be the other way round, so that the moving end follows the mouse. From line 1 to line 2 of that text, the anchor is 0 and the position is 6, so `cursorLine` answers 3 although line 2 is the last one covered. Stopping at the end of line 2 would avoid that, but it would lose the line break, and deleting the selection would leave an empty line behind. I prefer whole lines here. Whether the screen editor follows the cursor line during a selection still has to be checked.

The last line has no break after it, so its selection ends at the end of its text. For line 3 of the example that is position 8, computed as the block's position 6 plus its length 3 less 1. An empty last line has nothing to select, and a press on it simply puts the cursor there. A press below the last line goes to the last line, since `lineAt` answers 0 there and I replace that with `blockCount()`.

A Shift press needs to know where the present selection began. I read that from the text cursor instead of remembering the last pressed line, because the user may have moved the cursor or edited the text since. If the anchor lies after the position, the starting line is the last one covered; otherwise it is the first. With only a caret in line 1 and a Shift press on line 3, the result is the whole of lines 1 to 3, from 0 to 8, and not a selection from the middle of line 1.

Both that rule and the painting depend on which lines a selection covers. A selection ending exactly at the start of a line has taken the break before it and nothing of the line itself. Without that rule, pressing line 2 would also highlight the number 3. `coveredLines` states it once, and the margin and `paintMargin` share it. Stepping back one block is safe there, because a non-empty selection that ends at a block's start must have begun in an earlier block.

`setTextCursor` normally scrolls to make the cursor visible. That is unwelcome here: pressing a partly visible bottom line would shift the text under the mouse, and a long last line could pull the view sideways. During a drag along the bottom edge, every small movement could advance the view by one more line. So `selectLines` saves the values of both scroll bars and puts them back afterwards, and scrolling is left entirely to the drag.

When the mouse is held beyond the visible text, move events stop arriving as soon as the hand rests, so a timer has to keep the scroll going. `QBasicTimer` is enough for this. Each tick moves the vertical bar by one line plus one for every full line height of distance. With a viewport 200 pixels high and 15-pixel lines, a mouse at height 230 is 31 pixels past the last visible pixel, so a tick moves 3 lines. The edge is taken from the viewport and not from the margin, because the margin probably extends beside the horizontal scroll bar when that is shown. A mere press there selects the nearest visible line, and only a move starts the timer.

A drag must also end cleanly. Releasing the left button clears the anchor line and stops the timer, and so does hiding the margin, since a release may then never arrive. If the text becomes shorter while the button is held, the anchor line is limited to the present line count before it is used. Other buttons still go to the `QWidget` defaults. A left press also gives the editor the focus explicitly, so that the next key acts on the selected lines.

The selected lines' numbers are drawn in `WindowText`, which belongs with the `Window` background the margin already fills. The marked line keeps its red number and shading even when it is selected, because the error is the more important message. Without a selection the range is 0 to 0, which matches no line, so a caret alone changes no number's colour. The margin repaints on `selectionChanged`, so a selection made with the keyboard or in the text shows in the same way.

A test should press on line 2 of a three-line text and check the anchor, the position and `cursorLine`, then drag down and up from there. It should cover a press on the last line with and without text, a press below it, and a Shift press both from a caret and from an upward selection. For scrolling, it should press a line at the bottom of a long text and find the vertical bar unchanged. It should then hold a drag below the viewport and wait for the bar to move, and check that it stays put after the release.

@@ -5,17 +5,22 @@
 #include "panels/CommandHints.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCompleter>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace velix::panels {
 
@@ -25,9 +30,61 @@
 // Background of the marked line, in both the text and the margin.
 constexpr QRgb kErrorLineColour = qRgb(0xFB, 0xE3, 0xE3);
 constexpr QRgb kRunningLineColour = qRgb(0xE0, 0xEC, 0xFA);
+// How often a drag held beyond the visible text scrolls it, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// A run of lines, numbered from 1, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines the cursor's selection covers, or the cursor's own line without a selection. A
+// selection that ends at the start of a line holds nothing of that line, only the break before
+// it, so that line is left out.
+LineRange coveredLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber() + 1, last.blockNumber() + 1};
+}
+
+// Selects the whole lines from `anchor` to `target`, in either order, with their line breaks.
+// The text cursor goes to the target's side. For a single line that is its start, so the cursor
+// stays in the line selected.
+void selectLines(ScriptEdit* edit, int anchor, int target)
+{
+    const QTextDocument* document = edit->document();
+    const QTextBlock top = document->findBlockByNumber(std::min(anchor, target) - 1);
+    const QTextBlock bottom = document->findBlockByNumber(std::max(anchor, target) - 1);
+    if (!top.isValid() || !bottom.isValid())
+        return;
+    // The last line has no break after it, so its selection ends with its text.
+    const QTextBlock after = bottom.next();
+    const int start = top.position();
+    const int end = after.isValid() ? after.position() : bottom.position() + bottom.length() - 1;
+    const bool downward = target > anchor;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(downward ? start : end);
+    cursor.setPosition(downward ? end : start, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which would move the lines under the mouse. The view
+    // is put back, and only a drag beyond the visible text scrolls it.
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    QScrollBar* vertical = edit->verticalScrollBar();
+    const int left = horizontal->value();
+    const int firstShown = vertical->value();
+    edit->setTextCursor(cursor);
+    horizontal->setValue(left);
+    vertical->setValue(firstShown);
+}
 
 // The margin paints through its editor, which knows where each line stands, and shows the
-// mark's message as its tooltip.
+// mark's message as its tooltip. A press on it selects a line, and a drag or a press with Shift
+// selects a run of lines.
 class Margin : public QWidget
 {
 public:
@@ -40,6 +97,65 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_edit->paintMargin(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The next key is meant for the lines selected here.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const int y = event->pos().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The selection keeps the line it began in, wherever it was made.
+            const QTextCursor cursor = m_edit->textCursor();
+            const LineRange covered = coveredLines(cursor);
+            m_anchorLine = cursor.anchor() > cursor.position() ? covered.last : covered.first;
+        } else {
+            m_anchorLine = lineNear(y);
+        }
+        dragTo(y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchorLine == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->pos().y());
+        // A mouse held still sends no more moves, so the timer keeps the text scrolling.
+        if (overshoot(m_dragY) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden margin may never get the release.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The bar counts in lines. The farther out the mouse is, the more lines go by at once.
+        const int beyond = overshoot(m_dragY);
+        const int lines = 1 + qAbs(beyond) / m_edit->fontMetrics().lineSpacing();
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + (beyond < 0 ? -lines : lines));
+        dragTo(m_dragY);
+    }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip) {
@@ -57,7 +173,35 @@
     }
 
 private:
+    // How far y lies beyond the visible text: negative above it, positive below, 0 within. The
+    // viewport decides, since the margin also runs beside the horizontal scroll bar.
+    int overshoot(int y) const
+    {
+        const int bottom = std::max(0, m_edit->viewport()->height() - 1);
+        return y - std::clamp(y, 0, bottom);
+    }
+    // The visible line nearest to y; below the last line, that is the last line.
+    int lineNear(int y) const
+    {
+        const int line = m_edit->lineAt(y - overshoot(y));
+        return line > 0 ? line : m_edit->blockCount();
+    }
+    void dragTo(int y)
+    {
+        m_dragY = y;
+        // The text may have become shorter since the press.
+        selectLines(m_edit, std::min(m_anchorLine, m_edit->blockCount()), lineNear(y));
+    }
+    void endDrag()
+    {
+        m_anchorLine = 0;
+        m_scrollTimer.stop();
+    }
+
     ScriptEdit* m_edit;
+    QBasicTimer m_scrollTimer;
+    int m_anchorLine = 0; // the line a drag began in, 0 while there is none
+    int m_dragY = 0;      // where the mouse was last seen in the drag
 };
 
 } // namespace
@@ -75,6 +219,9 @@
     // block count.
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
+    // The margin sets off the numbers of the selected lines, so it is repainted with every change
+    // of the selection, whether the mouse or the keyboard made it.
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
     // When the text scrolls, the margin is scrolled by the same dy. Otherwise only the strip the
     // text repainted is repainted in the margin.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -247,6 +394,9 @@
 {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    // Without a selection the range is one that no line is in.
+    const QTextCursor cursor = textCursor();
+    const LineRange selected = cursor.hasSelection() ? coveredLines(cursor) : LineRange{0, 0};
     const int digitWidth = fontMetrics().horizontalAdvance(u'9');
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
@@ -265,7 +415,10 @@
             painter.drawText(QRect(2, row.top(), digitWidth, row.height()), Qt::AlignCenter,
                              QStringLiteral("!"));
         } else {
-            painter.setPen(palette().color(QPalette::PlaceholderText));
+            // The numbers are pale, except those of the selected lines.
+            const bool inSelection = line >= selected.first && line <= selected.last;
+            painter.setPen(palette().color(inSelection ? QPalette::WindowText
+                                                       : QPalette::PlaceholderText));
         }
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
     }
